The win dialog's code is hard to follow because its rules are bare literals. The phases appear as 0, 1 and 2, so a reader has to go back to the comment at the top to learn what a test or assignment means. The stars' marker name is spelled out in three separate places, and the effect count is cut from its marker name with a size calculation that needs its own explanation. Please make the phases and marker names readable where they are used. The dialog must behave as it does now, including the numbers reported for its phase.

The dialog is a small state machine, but its states exist only as integers. showResult() sets mPhase to 0, onMarker() and hide() move it from 0 to 1, update() returns early unless it is 1, and the end of the count sets it to 2. None of these lines says what its number stands for. The only full explanation in this file is the comment at the top, which itself speaks of phase 0, phase 1 and phase 2.

The cost shows most clearly in hide(). There the test for 0 and the assignment of 1 need a comment that begins with "Phase 1 lets update() run". A reader has to translate both numbers before the point becomes clear: a result whose stars have not played must still be counted. With names for the two phases, the condition says this by itself, and the comment only has to explain why counting is wanted during HIDING.

The marker names have a similar weakness. The constructor builds "stars" plus a number to find the markers it listens to, showEnded() builds the same name to play one, and onMarker() compares a prefix with the same literal. These three places have to agree. If one of them were changed alone, the dialog could play a marker that it does not listen to or does not recognise, and the count would then not start from the stars. The compiler would not notice, because every one of them is just a string.

The effect count is awkward in another way. kEffectCountPrefix is a char array, so sizeof includes the terminating zero, and the constructor subtracts 1 and spends a comment on the reason. The prefix test itself is written as rfind with position 0, compared with 0. That is a correct idiom, but it reads like a search from the end. A std::string_view constant knows its own length, and a small helper can state the question directly.

For the phases I use an unscoped enum with int32_t as its underlying type, in the anonymous namespace. mPhase is an int32_t that getPhase() returns to callers, so the enumerators have to convert to it without casts. I write the values 0, 1 and 2 explicitly, because they are part of what a caller gets and should not depend on the order of the declarations. An enum class would need a cast at every assignment and comparison, which would take back much of the clarity.

Moving the enum into the class and changing the type of mPhase would be the more thorough form. It would also change the public interface of the window, and code that compares getPhase() with plain integers might stop compiling. The readability problem is in this implementation, so I keep the solution here. The comment on the enum mentions that callers see plain numbers, so that nobody renumbers it casually.

For the prefix test, starts_with on the string would be the shortest form, but it needs C++20, and nothing in these lines tells me that the build uses it. The code already uses std::string_view, which means at least C++17. I therefore write hasPrefix(), which compares the first prefix.size() characters of the text with the prefix. When the text is shorter than the prefix, substr() returns the whole text and the comparison is false, which is also what the rfind test gives.

Take the marker "#effectCount:5". At present sizeof kEffectCountPrefix is 14, the subtraction gives 13, and substr(13) leaves "5". With the std::string_view constant, size() is 13 and the same "5" reaches parseInt(). For "#effectCount:-3" both forms pass "-3" on, and std::max turns the negative number into 0. A marker called "show" fails the prefix test in both forms and the loop continues.

For the stars, take mStars equal to 1. showEnded() builds "stars1" today, and starsMarkerName(1) builds "stars1" as well. When that marker arrives in onMarker() while mPhase is 0, the phase becomes 1 and mCountTime is set to kCountTime, and kWaitingForStars and kCounting are exactly those two values. If "stars1" arrives again while the phase is 1, the second half of the condition is false in both forms and the count is not started over.

The prefix match in onMarker() accepts more than the four names that the constructor tries. A marker named "starsGlow", for example, would also pass. I leave that as it is, because narrowing the test to the one expected name would change behaviour. The upper bound 3 in the constructor's loop becomes kMaxStars with an inclusive comparison, so the names tried are still "stars0" to "stars3", and the one for no stars is kept.

hide() deserves the same check. If it is called while the window is SHOWN and the phase is 0, the phase becomes 1. The next update() in HIDING passes the guard, sets mCountTime to 0, computes f as 1 and therefore shows the full score. The block at the end then sets the phase to 2. With names, this path reads kWaitingForStars, kCounting, kCounted, and getPhase() still gives 0, 1 and 2. The order of the tests in the guard does not change.

The tests that already drive showResult() should pass without adjustment, since no result differs. A test for this code should pin the phase as plain numbers: 0 after showResult(), 1 once a stars marker arrives, and 2 after two seconds of updates. It should also hide a shown dialog in phase 0 and expect 2 after one update during HIDING. For the effect count, a marker with 5 should give 5 and one with a negative number should give 0. Comparing with plain integers there guards the numbering that callers receive.

@@ -1,8 +1,9 @@
 /*
- * Steps a result dialog through phases. showResult() stores the numbers and enters phase 0, in
- * which update() does nothing; the end of the show plays the stars' marker, whose arrival in
- * onMarker() starts phase 1; update() then counts up and ends in phase 2. hide() also leads from
- * phase 0 to phase 1, so the count is finished without the stars.
+ * Steps a result dialog through the phases of the enum Phase below. showResult() stores the
+ * numbers and enters kWaitingForStars, in which update() does nothing; the end of the show plays
+ * the stars' marker, whose arrival in onMarker() starts kCounting; update() then counts up and
+ * ends in kCounted. hide() also leads from kWaitingForStars to kCounting, so the count is finished
+ * without the stars.
  */
 #include "dialogs/WinLevelWindow.h"
 
@@ -18,7 +19,27 @@
 
 namespace {
 
-const char kEffectCountPrefix[] = "#effectCount:";
+// The values of mPhase. getPhase() gives them to callers as plain numbers, so they stay fixed.
+enum Phase : int32_t {
+    kWaitingForStars = 0,  // the result is stored, its stars have not played yet
+    kCounting = 1,         // update() counts the score and the reward up
+    kCounted = 2,          // the count has ended
+};
+
+// The marker that gives the number of silver effects: "#effectCount:N".
+constexpr std::string_view kEffectCountPrefix = "#effectCount:";
+
+// The markers that play the stars of a score: "stars0" to "stars3".
+constexpr std::string_view kStarsPrefix = "stars";
+constexpr int32_t kMaxStars = 3;
+
+bool hasPrefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+std::string starsMarkerName(int32_t stars) {
+    return std::string(kStarsPrefix) + std::to_string(stars);
+}
 
 }  // namespace
 
@@ -32,17 +53,16 @@
         return;
     for (int i = 0; i < scene->getMarkerCount(); ++i) {
         const std::string& name = scene->getMarkerAt(i)->getName();
-        if (name.rfind(kEffectCountPrefix, 0) != 0)
+        if (!hasPrefix(name, kEffectCountPrefix))
             continue;
         int count = 0;
-        // The array's size includes its terminating zero, hence the minus 1: "#effectCount:5"
-        // leaves "5". A negative number becomes 0, which turns the effect off in update().
-        parseInt(std::string_view(name).substr(sizeof kEffectCountPrefix - 1), count);
+        // A negative number becomes 0, which turns the effect off in update().
+        parseInt(std::string_view(name).substr(kEffectCountPrefix.size()), count);
         mEffectCount = std::max(count, 0);
         break;
     }
-    for (int stars = 0; stars <= 3; ++stars) {
-        const std::string name = "stars" + std::to_string(stars);
+    for (int32_t stars = 0; stars <= kMaxStars; ++stars) {
+        const std::string name = starsMarkerName(stars);
         if (scene->findMarker(name))
             listenToSceneMarker(name);
     }
@@ -55,7 +75,7 @@
 void WinLevelWindow::showResult(LevelInfo* level, int32_t score, int32_t reward) {
     if (!level)
         return;
-    mPhase = 0;
+    mPhase = kWaitingForStars;
     mScore = score;
     showNumber("#score", 0);
     showNumber("#money", 0);
@@ -74,7 +94,7 @@
 void WinLevelWindow::showEnded() {
     setState(SHOWN);
     if (AE::ISceneNode* scene = getScene())
-        scene->playMarker("stars" + std::to_string(mStars), true);
+        scene->playMarker(starsMarkerName(mStars), true);
 }
 
 void WinLevelWindow::onMarker(AE::Marker* marker) {
@@ -87,8 +107,8 @@
         return;
     }
     // The phase test keeps a further stars marker from starting the count over.
-    if (marker->getName().rfind("stars", 0) == 0 && mPhase == 0) {
-        mPhase = 1;
+    if (hasPrefix(marker->getName(), kStarsPrefix) && mPhase == kWaitingForStars) {
+        mPhase = kCounting;
         mCountTime = kCountTime;
     }
     DialogWindow::onMarker(marker);
@@ -98,14 +118,14 @@
     if (getState() != SHOWN)
         return;
     DialogWindow::hide();
-    // Phase 1 lets update() run while the window is HIDING, where it sets the time left to 0 and
-    // shows the full numbers in one step.
-    if (mPhase == 0)
-        mPhase = 1;
+    // The stars will not start the count any more. Counting while the window is HIDING makes
+    // update() set the time left to 0 and show the full numbers in one step.
+    if (mPhase == kWaitingForStars)
+        mPhase = kCounting;
 }
 
 void WinLevelWindow::update(float dt) {
-    if (mCountTime <= 0.0f || getState() == HIDDEN || mPhase != 1)
+    if (mCountTime <= 0.0f || getState() == HIDDEN || mPhase != kCounting)
         return;
     mCountTime = getState() == HIDING ? 0.0f : std::max(0.0f, mCountTime - dt);
     const float f = 1.0f - mCountTime / kCountTime;
@@ -124,7 +144,7 @@
         }
     }
     if (mCountTime == 0.0f) {
-        mPhase = 2;
+        mPhase = kCounted;
         mCountTime = kCountTime;
     }
 }
